A prepared expression still carries out arithmetic between plain numbers each time it is evaluated. A loop condition such as "A>60*60" multiplies 60 by 60 on every pass, although the result cannot change. Ordinary operations between two literal numbers should be worked out once, when the expression is prepared. Values, the division-by-zero box and the 0 given for oversized expressions must stay as they are.

Prepare takes the postfix order from CExpression::ToPostfix and copies every token into m_postfix unchanged. The form exists so that a line run many times is only evaluated, yet an operation whose operands are both literals stays in it and is repeated on each evaluation. For "A>60*60" the stored tokens are A's slot, 60, 60, '*' and '>', five in all. With literal operations worked out beforehand they are A's slot, 3600 and '>', three in all.

Postfix order makes this easy to do after ToPostfix. When an operator directly follows two number tokens, those two are its operands, whatever surrounds them. Keeping a write position in the same token array lets a computed number serve as an operand of the next operator: "-( 2+3)", with a space that keeps the 2 a plain number, is tokenized as -1 times the parenthesis, so 2+3 becomes 5 and the whole text then becomes -5. Doing it on the source text instead would mean handling priorities and parentheses a second time. I let CExpression::EvalPostfix compute each three-token piece, so wrapping and comparison results come from the evaluator itself and not from a second set of operator rules.

A slot must never pass for a literal. Both have m_chOp 0, but SlotToken stores n + 1 in m_nPriority while a plain number has 0 there, so IsLiteral checks both fields. Token positions also move: in "10*60-A" the slot goes from index 3 to index 1. The loop after the copy reads m_postfix up to count, so count has to take the shortened length before the copy is made. The loop then finds the slots at their new positions.

Three cases need care. A literal division by zero such as "1/0" makes EvalPostfix return something other than EXPR_OK, so its tokens stay and the error is still raised at evaluation, not during preparation. EvalPostfix itself shows no box; EvalPostfixReporting does that. The '?' operator is skipped, because I have not checked that it gives the same value every time for the same operands. Finally, an expression that needs more than kMaxExprStack pending entries evaluates to 0, and shortening it could bring it under that limit and change its value. Each token leaves at most one pending entry, so a form with fewer than kMaxExprStack tokens cannot reach the limit, and only such forms are shortened.

Tests should compare EvaluatePrepared with Evaluate for "A>60*60", "10*60-A" and "-(2+3)", using several values of A with the same cache. Prepare can also be called directly to check that m_postfix has three tokens for the first two texts and five for the third, where the 2 directly after "(" names the counter @2 and so is a slot. A text with "1/0" should keep all its tokens and still give 0, and a deeply nested text beyond the stack capacity should give 0 on both paths.

@@ -21,6 +21,28 @@
 // Marks a number token as slot n (its value is filled in when evaluated); a number's priority is
 // otherwise 0 and never read.
 ExprToken SlotToken(int n) { return ExprToken{0, n + 1, 0}; }
+
+// A number token that is no slot.
+bool IsLiteral(const ExprToken& token) { return token.m_chOp == 0 && token.m_nPriority == 0; }
+
+// Works out the operators of tokens[0..count), in postfix order, that stand directly after two
+// literals; the new count. A division by zero stays for the evaluation to report, and so does
+// every '?'.
+int FoldLiterals(ExprTokenList& tokens, int count) {
+    int kept = 0;
+    for (int t = 0; t < count; ++t) {
+        const ExprToken token = tokens[static_cast<size_t>(t)];
+        tokens[static_cast<size_t>(kept++)] = token;
+        if (token.m_chOp == 0 || token.m_chOp == '?' || kept < 3) continue;
+        ExprToken* const piece = &tokens[static_cast<size_t>(kept - 3)];
+        if (!IsLiteral(piece[0]) || !IsLiteral(piece[1])) continue;
+        INT32 value = 0;
+        if (CExpression::EvalPostfix(piece, 3, value) != EXPR_OK) continue;
+        piece[0] = ExprToken{0, 0, value};
+        kept -= 2;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -102,6 +124,9 @@
     if (mixed || count < 0 || nextSlot != static_cast<int>(slotPositions.size())) return prepared;
     count = CExpression::ToPostfix(tokens, count);
     if (count < 0) return prepared;
+    // A token leaves at most one pending entry, so a form this short fits the evaluator's stack
+    // anyway; folding a longer one could give a value to a text that has to evaluate to 0.
+    if (count < kMaxExprStack) count = FoldLiterals(tokens, count);
     prepared->m_postfix.assign(tokens.begin(), tokens.begin() + count);
     for (int t = 0; t < count; ++t) {
         const ExprToken& token = prepared->m_postfix[static_cast<size_t>(t)];
